The tests for GxScaleOffsetTrans2D describe themselves as giving a transform its parameters once and then reading the result. They do not check what a transform does when it is set a second time, although a caller may keep one and change its rotation or scale. A leftover from the earlier parameters would go unnoticed.

Please cover reuse: going from one rotation to another, going back to no rotation (also with an infinite scale), and setting a clone without disturbing its source. Existing checks must stay as strict as they are.

The class keeps more state than the five values passed to Set. Its header also declares m_cos and m_sin beside m_rotation, so the cosine and sine are probably worked out once in Set and used later by TransformTo. That makes a second Set interesting. If any path through it updated m_rotation but left the sine or cosine alone, the getter would report the new angle while points still turned by the old one.

The present tests are not built to notice that. The comment at the top says that each test sets the parameters with one Set call and reads the result. On a newly constructed transform the earlier state is the identity, so there is no rotation to leave behind. The table goes from unrotated rows to a quarter turn and then a half turn, and it ends there. No row returns to rotation 0 after a rotated one.

A concrete input shows the gap. The quarter-turn row maps (1, 1) with scale (2, 3) and offset (1, 2) to (-2, 4). Suppose the same object is then set to offset (5, 6), scale (2, 3) and rotation 0. The point (1, 1) must now land on (7, 9). If the half turn of the fifth row were still in force instead, the point would land on about (3, 3). Today nothing asks this question, whereas a row with these values, run on a reused object, does.

I therefore carry one extra transform through the whole table and add that unrotated row at the end. Each row is still checked on its own transform, and the same parameters are then given to the reused one and checked again. This costs few lines and makes each row a test of replacement as well as of arithmetic. Keeping the first check matters, because a failure on the reused object alone then points at leftover state and not at the formula.

The table does not cover every useful transition, so I also want a separate test that starts with a quarter turn and then sets the opposite quarter turn, with offset and scale unchanged. The cosine is practically the same for both angles and only the sine changes sign. The scaled point (2, 3) turns to (3, -2), and the offset (1, 2) moves it to (4, 0). With the earlier sine the answer would be (-2, 4) again, so a stale sine cannot hide behind a matching cosine.

The last step of that test goes back to rotation 0 with an infinite y scale. The existing infinite-scale test ends by requiring x to be 7 and y to be infinite, but it does not involve an earlier rotation. With a sine of -1 left over, the infinite y term would reach x and make it infinite. With a sine of exactly 0 multiplied by infinity, x would become NaN. Requiring exactly 7 for the point (2, 1) with offset 5 and x scale 1 rules out both. I compare exactly here because 5 plus 2 has no rounding to forgive.

For the finite checks I want one shared function that takes a transform, a point and the expected result. The table loop already does this inline: it calls TransformTo, requires true, and compares both outputs within 1e-12. Moving those steps into the shared function keeps the return-value check and the tolerance as they are, and it spares the new checks from repeating the same local variables. It can take the base class by const reference, since TransformTo is a const virtual function there.

The tolerance has to remain 1e-12 and not become exact equality. The quarter turn is half of the arc cosine of -1, which is a rounded value, so its cosine is tiny but not zero. The comment explaining this belongs with the shared comparison. The quarter-turn constant also has to move out of the table test, because the reuse test and the clone test both need it, and three separate definitions would only invite drift.

The clone test ends by reading the copy. I add the other direction: the copy receives new parameters, and the source must still follow its own last Set. That last Set makes the source the identity, so (3, -2) has to come back as (3, -2). The copy, now with offset (7, 8), unit scale and a quarter turn, must send (1, 0) to (7, 9). Checking both objects shows that the copy took its new parameters and that the source did not.

I considered comparing getters after each second Set instead. That would be weaker, because the getters return the five stored parameters and say nothing about the sine and cosine that the points actually go through. Mapped points are what callers depend on, so the new checks look mainly at those, together with the return value of Set, which the header promises is always true.

Finally, the comment at the top has to change, since its sentence about one Set call per test is false. It should name reuse among the covered subjects and describe the clone as independent in both directions. The class itself needs no change: all the new expectations follow from the documented order of scale, rotation and offset, with the rotation counter-clockwise in radians.

@@ -1,8 +1,8 @@
 /*
  * Checks a 2D transform that scales a point, rotates it about the origin and then adds an offset.
- * The tests cover the default state, the order of the three steps, an infinite scale, and a clone
- * that outlives changes to its source. Each sets the parameters with one Set call and reads the
- * result through TransformTo's two output arguments.
+ * The tests cover the default state, the order of the three steps, an infinite scale, a transform
+ * that is set again after use, and a clone that is independent of its source in both directions.
+ * Results are read through TransformTo's two output arguments.
  */
 #include "GxScaleOffsetTrans2D.h"
 
@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// The arc cosine of -1 is pi, so this is a turn of 90 degrees in radians.
+const double kQuarterTurn = std::acos(-1.0) / 2.0;
+
+// Checks where a transform sends the point (x, y). The cosine of a rounded quarter turn is tiny
+// but not zero, so results are compared with a tolerance.
+void ExpectMapsTo(const GxTransform2D& transform, double x, double y, double expectedX, double expectedY)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    double outX = 0.0;
+    double outY = 0.0;
+    EXPECT_TRUE(transform.TransformTo(x, y, outX, outY));
+    EXPECT_NEAR(expectedX, outX, 1e-12);
+    EXPECT_NEAR(expectedY, outY, 1e-12);
+}
 
 TEST(GxScaleOffsetTrans2D, DefaultIsTheIdentity)
 {
@@ -26,8 +41,8 @@
 
 TEST(GxScaleOffsetTrans2D, ScalesRotatesThenOffsets)
 {
-    // The arc cosine of -1 is pi, so this is a turn of 90 degrees in radians.
-    const double kQuarterTurn = std::acos(-1.0) / 2.0;
+    // Carried through all cases, so that each one also replaces the parameters of the one before.
+    GxScaleOffsetTrans2D reused;
     struct Case {
         double offsetX, offsetY, scaleX, scaleY, rotation;
         double x, y;
@@ -41,6 +56,8 @@
         {-180.0, -90.0, 0.0, 0.0, 0.0, 7.0, 9.0, -180.0, -90.0},
         {1.0, 2.0, 2.0, 3.0, kQuarterTurn, 1.0, 1.0, 1.0 - 3.0, 2.0 + 2.0},
         {0.0, 0.0, 1.0, 1.0, 2.0 * kQuarterTurn, 1.0, 0.0, -1.0, 0.0},
+        // No rotation again: the half turn above must not linger in the reused transform.
+        {5.0, 6.0, 2.0, 3.0, 0.0, 1.0, 1.0, 7.0, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY << " rotation " << c.rotation);
@@ -51,13 +68,11 @@
         EXPECT_EQ(c.scaleX, transform.getScaleX());
         EXPECT_EQ(c.scaleY, transform.getScaleY());
         EXPECT_EQ(c.rotation, transform.getRotation());
-        double x = 0.0;
-        double y = 0.0;
-        EXPECT_TRUE(transform.TransformTo(c.x, c.y, x, y));
-        // The cosine of a rounded quarter turn is tiny but not zero, so rotated results are
-        // compared with a tolerance.
-        EXPECT_NEAR(c.expectedX, x, 1e-12);
-        EXPECT_NEAR(c.expectedY, y, 1e-12);
+        ExpectMapsTo(transform, c.x, c.y, c.expectedX, c.expectedY);
+
+        SCOPED_TRACE("reused transform");
+        EXPECT_TRUE(reused.Set(c.offsetX, c.offsetY, c.scaleX, c.scaleY, c.rotation));
+        ExpectMapsTo(reused, c.x, c.y, c.expectedX, c.expectedY);
     }
 }
 
@@ -71,6 +86,27 @@
     double x = 0.0;
     double y = 0.0;
     transform.TransformTo(2.0, 1.0, x, y);
+    EXPECT_EQ(7.0, x);
+    EXPECT_TRUE(std::isinf(y));
+}
+
+TEST(GxScaleOffsetTrans2D, SetAgainReplacesTheRotation)
+{
+    GxScaleOffsetTrans2D transform;
+    EXPECT_TRUE(transform.Set(1.0, 2.0, 2.0, 3.0, kQuarterTurn));
+    ExpectMapsTo(transform, 1.0, 1.0, -2.0, 4.0);
+
+    // The opposite turn has the same cosine, so only a renewed sine gives the right point:
+    // (2, 3) turns to (3, -2) and moves by (1, 2) to (4, 0).
+    EXPECT_TRUE(transform.Set(1.0, 2.0, 2.0, 3.0, -kQuarterTurn));
+    ExpectMapsTo(transform, 1.0, 1.0, 4.0, 0.0);
+
+    // Without a rotation the axes stay apart again. A sine left from the turn above would carry
+    // the infinite y into x.
+    EXPECT_TRUE(transform.Set(5.0, 6.0, 1.0, std::numeric_limits<double>::infinity(), 0.0));
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(transform.TransformTo(2.0, 1.0, x, y));
     EXPECT_EQ(7.0, x);
     EXPECT_TRUE(std::isinf(y));
 }
@@ -94,6 +130,11 @@
     copy->TransformTo(1.0, 1.0, x, y);
     EXPECT_NEAR(1.0 + std::cos(0.5) * 3.0 - std::sin(0.5) * 4.0, x, 1e-12);
     EXPECT_NEAR(2.0 + std::sin(0.5) * 3.0 + std::cos(0.5) * 4.0, y, 1e-12);
+
+    // Setting the copy must not reach back into the source, which is the identity by now.
+    EXPECT_TRUE(copy->Set(7.0, 8.0, 1.0, 1.0, kQuarterTurn));
+    ExpectMapsTo(transform, 3.0, -2.0, 3.0, -2.0);
+    ExpectMapsTo(*copy, 1.0, 0.0, 7.0, 9.0);
 }
 
 }  // namespace
